AddressPolicy::setLookupTimeout() accepts any duration and passes it on unchecked to the timer that ends a host lookup. A negative timeout, such as the remainder of a deadline that has passed, may leave the lookup with no time limit. A very long one, such as std::chrono::milliseconds::max(), can overflow the timer. A timeout of zero or less should mean that a name needing a lookup counts as unresolved at once, without asking the resolver. An overlong timeout should become the longest one the timer can keep. lookupTimeout() should report the timeout actually in force.

setLookupTimeout() stores timeout.count() as it comes, and lookupTimeout() turns the stored number back into milliseconds. lookUp() hands that value directly to QTimer::singleShot(), and this timer is the only thing in lookUp() that ends a lookup the resolver does not answer. The code therefore relies on the number being one that a QTimer can honour, but nothing checks that it is.

Two kinds of value break this assumption. The first is a negative duration, which a caller gets easily by subtracting the current time from a deadline that has passed. Depending on the Qt version, singleShot() either warns and starts no timer or substitutes a very short interval. When no timer starts, the coroutine waits until the resolver answers, however long that takes, although the caller meant that no time was left.

The second kind is a very large duration. std::chrono::milliseconds::max() is a natural way to say "as long as it takes", but QTimer has traditionally kept its interval as an int of milliseconds, and newer versions probably convert to nanoseconds internally. Either conversion can overflow for such a value. The result may be a negative or a tiny interval, so the longest wait a caller can ask for might end at once or never be timed.

Zero belongs to the same question. Today it starts a lookup and a timer that fires on the next turn of the event loop. The timer's callback then aborts the lookup, unless the answer arrives first. Whether a name resolves under a zero timeout therefore depends on the order of events, for example on whether Qt has the answer cached. If negative values are to mean "no time left", they should behave like zero, and zero should have one definite outcome.

I want to clamp the value in setLookupTimeout() rather than where the timer is started. If only lookUp() clamped it, lookupTimeout() would still return -1 ms while the wait followed another number. With the clamp in the setter, the stored value, the value reported and the value used are the same. The initial value of currentLookupTimeout does not pass through the setter, so a static_assert checks that defaultLookupTimeout lies inside the range.

Falling back to defaultLookupTimeout for bad values is the obvious alternative, but I think it is wrong at both ends. A caller whose deadline has passed would wait another five seconds, and a caller who asked for a very long wait would get a short one. The nearest value in the range stays closest to what was asked. For the upper end I take the largest int, 2147483647 ms, which is almost 25 days. It fits an int of milliseconds, and it also fits 64-bit nanoseconds, so it is safe with either way of counting.

In lookUp() I read the timeout once, at the top, and use that one value both for the check and for the timer. currentLookupTimeout is atomic and may change between two reads, so a second read could let a zero through after the check. When the timeout is zero, the coroutine returns an empty Addresses before it creates the promise, the context object or the lookup. This is the same result that an expired timer settles with, so the callers of lookUp() need no new case. I return Addresses() rather than std::nullopt, so that the value already has the type of the task.

Take setLookupTimeout(std::chrono::milliseconds(-1)) followed by a check of a name that needs resolving. Under the present lines lookupTimeout() returns -1 ms, singleShot() receives -1 ms, and on a Qt version that rejects negative intervals only the resolver can end the wait. Under the new lines lookupTimeout() returns 0 ms and lookUp() returns no addresses without starting a lookup. With std::chrono::milliseconds::max(), the present lines give the timer the largest 64-bit count, whereas the new lines store 2147483647 ms and give it that.

Timeouts from 1 ms up to 2147483647 ms are stored and used exactly as before, including the 5000 ms default. The visible differences are that lookupTimeout() may return a different number from an out-of-range one that was set, and that a zero timeout no longer accepts an answer that would have beaten the timer. A name that counts as unresolved is still handled by the existing rules of AddressPolicy, where a proxy may be left to resolve it, and I do not touch those.

A test should set -1 ms, 0 ms and std::chrono::milliseconds::max() and compare lookupTimeout() with 0 ms, 0 ms and 2147483647 ms. It should also set an ordinary value and read it back unchanged. With a negative timeout and a direct route, publicOnly().permits() on an http address with a host name should give false promptly, and forPage() on the same address should not allow local addresses. Each case has to restore the previous timeout afterwards, because the value is shared by the whole process.

@@ -11,13 +11,34 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The range of the lookup timeout: from no time at all to the longest wait
+// that a QTimer is sure to keep, whose milliseconds may be an int (almost
+// 25 days).
+constexpr std::chrono::milliseconds noLookupTime{0};
+constexpr std::chrono::milliseconds longestLookupTimeout{std::numeric_limits<int>::max()};
+
+static_assert(AddressPolicy::defaultLookupTimeout > noLookupTime
+                  && AddressPolicy::defaultLookupTimeout <= longestLookupTimeout,
+              "the default lookup timeout must be one that a timer can keep");
+
+// In milliseconds, always within the range above.
 std::atomic<qint64> currentLookupTimeout{AddressPolicy::defaultLookupTimeout.count()};
+
+// The timeout of the range that is nearest to the one asked for: a negative
+// one (what is left of a deadline that has passed) is no time at all, and
+// one too long for a timer is the longest.
+std::chrono::milliseconds boundedLookupTimeout(std::chrono::milliseconds timeout)
+{
+    return std::clamp(timeout, noLookupTime, longestLookupTimeout);
+}
 
 using Addresses = std::optional<QList<QHostAddress>>;
 
@@ -46,9 +67,15 @@
     return ephemeralSession()->route().isDirect();
 }
 
-// The host's numbers, or nothing when it does not resolve in time.
+// The host's numbers, or nothing when it does not resolve in time. Without
+// any time to wait the resolver is not asked at all: whether its answer or
+// the timer came first would be a matter of chance.
 QCoro::Task<Addresses> lookUp(QString host)
 {
+    // Read once: the check and the timer must go by the same value.
+    const std::chrono::milliseconds timeout = AddressPolicy::lookupTimeout();
+    if (timeout == noLookupTime)
+        co_return Addresses();
     auto promise = std::make_shared<QPromise<Addresses>>();
     auto settled = std::make_shared<bool>(false);
     QFuture<Addresses> answer = promise->future();
@@ -68,7 +95,7 @@
         else
             settle(info.addresses());
     });
-    QTimer::singleShot(AddressPolicy::lookupTimeout(), context.get(), [settle, id] {
+    QTimer::singleShot(timeout, context.get(), [settle, id] {
         QHostInfo::abortHostLookup(id);
         settle(std::nullopt);
     });
@@ -100,7 +127,9 @@
 
 void AddressPolicy::setLookupTimeout(std::chrono::milliseconds timeout)
 {
-    currentLookupTimeout.store(timeout.count());
+    // Bounded here rather than at the timer, so that lookupTimeout() tells
+    // the timeout that the lookups really have.
+    currentLookupTimeout.store(boundedLookupTimeout(timeout).count());
 }
 
 bool AddressPolicy::isWebAddress(const QUrl &url)
